When the machine's uptime cannot be read, every reading of the real clock by PfClock still tries it again before falling back on SDL's tick count. The clock is read during play, so that failed attempt is repeated for nothing. If the uptime cannot be read at the first reading, later readings should not pay for it again, and the clock should keep running on the tick count without a jump.

PfClock takes its real time from MillisecondsSinceBoot, which calls PfUptimeMilliseconds and returns SDL_GetTicks64 when that call reports false. Nothing remembers the outcome, so on a system where the uptime cannot be read, each PfClock call makes the failing attempt first and only then reads the ticks. The simulation, the level loader and the editor all read this clock, so the waste recurs for as long as the program runs. A failing attempt probably costs at least a system call, which is likely more than the tick read that follows it.

The same lines have a second weakness. g_ClockBase is fixed at the first reading, from whichever count answered then. If the first attempt fails and a later one succeeds, the base belongs to the ticks while the new value is an uptime. Suppose the first reading falls back on 120 ticks: PfClockFromUptime returns 120, the base becomes 0 and the clock reads 120. If the uptime then answers 90000000, the present code returns 90000000, a jump of about a day. With the source settled at the first reading, the next reading at 121 ticks returns 121.

So I settle the source together with the base. StartClock makes the first reading, records in g_ClockOnTicks whether the uptime failed, computes the base and returns the value it read. PfClock calls it once and calls MillisecondsSinceBoot from then on, which skips the uptime attempt when the flag is set. I prefer this to reading SDL's ticks everywhere and adding a starting uptime, because the existing comment promises that time spent suspended is counted, and SDL's ticks may not count it. Holding a reading for a whole frame would also save calls, but it would make the clock stand still between reads, and callers may rely on it moving.

Where the uptime can be read, the results stay the same. A first uptime of 5000000 gives base 0 and a reading of 5000000, and an uptime of 5000016 later gives 5000016, before and after the change. If the uptime answers at the first reading and fails later, that reading still falls back on the ticks as it does today, and the next one tries the uptime again, because the flag describes the first reading only. The manual clock returns before any of this, so it settles nothing, and the test offset is still added at the end. The first reading also remains a single reading, so it still equals what PfClockFromUptime gives for that moment, plus the offset.

A test should pin down the failing case with a substitute PfUptimeMilliseconds that returns false once and counts its calls. After several PfClock readings the count should be one, and the readings should follow the ticks even when the substitute would succeed from its second call on. A second case, with a substitute that always succeeds, should show that every reading still comes from the uptime. Since the flag and the base are static, each case probably needs its own process.

@@ -168,13 +168,19 @@
 
 void PfClockSetManualUptime(uint64_t uptimeMs) { PfClockSetManual(static_cast<int32_t>(PfClockFromUptime(uptimeMs))); }
 
+// Set when the uptime could not be read at the clock's first reading. Later readings then
+// go straight to SDL's ticks: trying the uptime again would cost a failed attempt each
+// time, and a late success would not fit the base taken from the ticks.
+static bool g_ClockOnTicks = false;
+
 // Milliseconds since the machine started, counting time spent suspended. Timers in fresh
 // records hold 0, and several rules count on that 0 lying far in the past (a sound starts
 // at once, the first life tick and rate check come in the first frame), so the clock
-// cannot count from the program's own start.
+// cannot count from the program's own start unless the uptime cannot be read.
 static uint64_t MillisecondsSinceBoot() {
     uint64_t uptime = 0;
-    return PfUptimeMilliseconds(uptime) ? uptime : SDL_GetTicks64();
+    if (!g_ClockOnTicks && PfUptimeMilliseconds(uptime)) return uptime;
+    return SDL_GetTicks64();
 }
 
 // What is taken off the uptime, fixed at the first reading, so that the clock starts
@@ -182,14 +188,23 @@
 static bool g_ClockBaseSet = false;
 static uint64_t g_ClockBase = 0;
 
+// The first reading: settles which count the clock runs on and the base that goes with
+// it, and returns the count it read.
+static uint64_t StartClock() {
+    uint64_t uptime = 0;
+    if (!PfUptimeMilliseconds(uptime)) {
+        g_ClockOnTicks = true;
+        uptime = SDL_GetTicks64();
+    }
+    g_ClockBase = uptime - PfClockFromUptime(uptime);
+    g_ClockBaseSet = true;
+    return uptime;
+}
+
 int32_t PfClock() {
     // Unsigned arithmetic wraps by definition; the conversion back is modular in C++20.
     if (g_ClockManual) return static_cast<int32_t>(g_ClockManualNow + g_ClockOffset);
-    const uint64_t uptime = MillisecondsSinceBoot();
-    if (!g_ClockBaseSet) {
-        g_ClockBase = uptime - PfClockFromUptime(uptime);
-        g_ClockBaseSet = true;
-    }
+    const uint64_t uptime = g_ClockBaseSet ? MillisecondsSinceBoot() : StartClock();
     return static_cast<int32_t>(static_cast<uint32_t>(uptime - g_ClockBase) + g_ClockOffset);
 }
 
